On the File Server page, a folder can only be acted on by selecting it and then going to one of the six buttons. The lists offer no context menu, no command keys and no double click, which is slow for anyone who shares or tidies several folders.

Each list should have a context menu with the commands that fit it. While the folder list has the focus, Return should share, Insert create, F2 rename and Delete delete. In the sharing list, Return should stop sharing. A double click should move a folder to the other list. Wherever a button is unavailable, its command should be unavailable in the list too.

The page treats a list as a place to choose and the buttons as the only place to act. In `connectHandlers` the lists get `itemSelectionChanged` and `itemClicked`, both bound to the same `selected` lambda, and each of the six buttons gets one `clicked` connection. Nothing connects a double click, and no key or context menu entry leads to a command. The user selects in the list and then crosses the page to a button for every folder.

The availability rules already exist, expressed as button states. `ResetShareControls` switches six buttons off. The folder list's handler then switches on Create, Rename, Delete and the share button, and the sharing list's handler switches on the stop-sharing button and the password button. `endListCommand`, `dialogClosed` and `TabSheet4Show` switch Create back on. New ways into the commands must follow exactly these states, otherwise a key could start something that its button refuses.

So every new way in presses the button and does not call the handler. `QPushButton::click` does nothing on a disabled button, and an enabled button emits the same `clicked` signal as a mouse click would. The handler therefore runs through the same guarded connection, and an exception ends up in the same error box. It also covers a wait on the box: the program disables input controls during network work, so a button that is off for that reason ignores a late request as well.

Qt offers a compact tool for the menu and the keys together. A `QAction` added to a list appears in that list's context menu once the policy is `Qt::ActionsContextMenu`, and the same action carries the shortcuts. Building a `QMenu` by hand plus a key event filter would describe each command twice, and the filter would need a class of its own. I put the action setup into a file-local function, `AddListCommand`, because it needs nothing private from the page and the class declaration can stay as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Return would fire wherever the focus is in the console, and the two Return shortcuts, one per list, would be ambiguous. Bound to the list with the focus, Return shares in the folder list and stops sharing in the sharing list. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works too.

The entries must look disabled when the button is disabled, not merely do nothing. I make each action a child of its button and add a small `EnableCommand`, which sets the button and then every `QAction` child of it. All the places in this file that set a button's state go through it. The alternative is an event filter that watches the button's `EnabledChange`, but that hides the rule in an object of its own, whereas these calls are few and explicit.

The six separate `clicked` connections then become a table. A row names the button, its handler, the list the command belongs to, the menu text and the keys, and one loop makes both the `clicked` connection and the menu entry. Keeping the old connections and adding a second block would spread each command over two places. The row order is also the menu order, so the move command comes first and Delete comes last in the folder list's menu, away from the commonest choice.

The menu texts need no new wording. Create, Rename, Delete and Password take the text of their buttons, which is already translated. The move buttons are captioned with bare arrows, which say little in a menu, so their entries add the translated caption of the list that the folder goes to. In English this gives "--> Sharing List" and "<-- Folder List". New English keys would have to be added to the language files, and this change does not touch those.

The right mouse button needs special care after a refusal. When the share handler refuses a name that is too long, it returns with the folder still selected and everything off. A left click brings the buttons back through `itemClicked`, but Qt emits that signal only for the left button, and the selection does not change. A right click on the same folder would therefore open a menu with every entry disabled. Connecting `itemPressed` to the same `selected` lambda solves this, since it is emitted for any mouse button and arrives before the menu opens. The handlers set fixed states, so the extra run on an ordinary click changes nothing.

For the double click I connect `itemDoubleClicked` and not `itemActivated`. The latter looks attractive because it covers Return as well, but some desktop styles activate an item on a single click, and then merely selecting a folder would share it. The first click of a double click has already selected the folder and enabled the move button, so pressing that button is enough. Once the command ends, the selection is cleared, and a later `itemClicked` from the same gesture finds nothing selected and runs no handler.

Take a folder "PUBLIC" selected in the folder list, with the focus there. Under the present lines, Delete reaches no command, because no connection leads from a key to `ShowDeleteBtnClick`. Under the new lines the Delete entry is enabled together with `ShowDeleteBtn`, the key triggers it, the button is clicked and `ShowDeleteBtnClick` runs just as it does for the mouse. Any question that the handler asks before deleting therefore comes up for the key too. If the same folder is selected in the sharing list, Delete still does nothing, as that list has no such entry.

Take also "holiday-photos", which has 14 bytes while a share name may have at most 12. A double click presses `MovetoPublicBtn`, the handler shows its refusal and returns, and the buttons and entries are off. Under the present lines a right press on that folder changes nothing. Under the new lines it emits `itemPressed`, `SMBFolderLBClick` runs, and the menu opens with Rename available, which is the natural next step for a name that is too long.

A few details remain. The password entry has no key of its own, since no common key suggests it, but it is reachable through the menu. I ask Qt to show the shortcuts in the context menu, because some platforms hide them there and the page mentions the keys nowhere else. `EnableCommand` can only reach entries that exist, so the constructor has to run `connectHandlers` before its first `ResetShareControls`; it probably does, and that still has to be checked. The header comment and the comment about a refused share also have to describe the new state.

Tests should pin down that each entry's enabled state equals its button's after loading, after selecting in either list, after a command and after a dialog closes. They should check that Return in each list presses that list's move button, that Insert, F2 and Delete press theirs, and that triggering an entry whose button is off sends nothing. A right press after a refused share should enable the folder list's entries again. One more case should double-click a folder in each list and expect exactly one share or stop-sharing command.

@@ -5,6 +5,9 @@
  * disabling the six buttons through ResetShareControls, then either send a command through m_host
  * and finish in endListCommand, or open a dialog through m_flow. After a dialog, dialogClosed
  * turns Create back on.
+ * Each command is also an entry of its list's context menu, most of them with a key, and a double
+ * click moves a folder to the other list. All of these press the command's button, and
+ * EnableCommand turns a button and its menu entry on and off together.
  */
 #include "console/file_server_page.h"
 
@@ -16,10 +19,42 @@
 #include "gui/qt_translation.h"
 #include "net/state_page.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+
 namespace tessel {
 namespace {
 
 constexpr const char* MessageTitle = TextKey("File Server");
+
+// Offers a button's command inside a list: as an entry of the list's context menu and through the
+// keys, which work while the list has the focus. The entry presses the button, so the command runs
+// through the button's guarded handler, and a button that is off refuses the entry as well.
+void AddListCommand(QListWidget* list, QPushButton* button, const QString& menuText,
+                    const QList<QKeySequence>& keys) {
+    // A child of the button, where EnableCommand finds it.
+    auto* entry = new QAction(menuText, button);
+    entry->setShortcuts(keys);
+    // Only for the list with the focus: both lists use Return, and the other pages and controls of
+    // the window keep their keys.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, and the page tells them nowhere else.
+    entry->setShortcutVisibleInContextMenu(true);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+    // With this policy the list shows its actions as its context menu by itself.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Turns a command on or off: its button and the menu entry that presses the button.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> entries = button->findChildren<QAction*>();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -61,16 +96,50 @@
                 (this->*handler)();
         };
         on(list, &QListWidget::itemSelectionChanged, selected);
-        // A click that changes the selection emits both signals and runs the handler twice; the
-        // handlers set fixed states, so the second run changes nothing.
+        // A click that changes the selection emits all three signals and runs the handler each
+        // time; the handlers set fixed states, so the later runs change nothing.
         on(list, &QListWidget::itemClicked, selected);
+        // The right button on the folder already selected emits only this one. It comes before the
+        // context menu opens, so the menu shows the entries that fit the folder.
+        on(list, &QListWidget::itemPressed, selected);
     }
-    on(MovetoPublicBtn, &QPushButton::clicked, [this] { MovetoPublicBtnClick(); });
-    on(MovetoSMBBtn, &QPushButton::clicked, [this] { MovetoSMBBtnClick(); });
-    on(ShowDeleteBtn, &QPushButton::clicked, [this] { ShowDeleteBtnClick(); });
-    on(ShowCreateBtn, &QPushButton::clicked, [this] { ShowCreateBtnClick(); });
-    on(ShowRenameBtn, &QPushButton::clicked, [this] { ShowRenameBtnClick(); });
-    on(ShowPublicPassBtn, &QPushButton::clicked, [this] { ShowPublicPassBtnClick(); });
+
+    // Each command once: its button and handler, the list it belongs to, and its entry in that
+    // list's context menu with the keys for it. The rows stand in the order of the menus.
+    struct Command {
+        QPushButton* button;
+        void (FileServerPage::*handler)();
+        QListWidget* list;
+        QString menuText;
+        QList<QKeySequence> keys;
+    };
+    const QList<QKeySequence> moveKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    // The move buttons show only an arrow; their entries also name the list the folder goes to.
+    const Command commands[] = {
+        {MovetoPublicBtn, &FileServerPage::MovetoPublicBtnClick, SMBFolderLB,
+         MovetoPublicBtn->text() + " " + Tr("Sharing List"), moveKeys},
+        {ShowCreateBtn, &FileServerPage::ShowCreateBtnClick, SMBFolderLB, ShowCreateBtn->text(),
+         {QKeySequence(Qt::Key_Insert)}},
+        {ShowRenameBtn, &FileServerPage::ShowRenameBtnClick, SMBFolderLB, ShowRenameBtn->text(),
+         {QKeySequence(Qt::Key_F2)}},
+        {ShowDeleteBtn, &FileServerPage::ShowDeleteBtnClick, SMBFolderLB, ShowDeleteBtn->text(),
+         {QKeySequence(Qt::Key_Delete)}},
+        {MovetoSMBBtn, &FileServerPage::MovetoSMBBtnClick, SMBPublicFolderLB,
+         MovetoSMBBtn->text() + " " + Tr("Folder List"), moveKeys},
+        {ShowPublicPassBtn, &FileServerPage::ShowPublicPassBtnClick, SMBPublicFolderLB,
+         ShowPublicPassBtn->text(), {}},
+    };
+    for (const Command& command : commands) {
+        on(command.button, &QPushButton::clicked,
+           [this, handler = command.handler] { (this->*handler)(); });
+        AddListCommand(command.list, command.button, command.menuText, command.keys);
+    }
+
+    // A double click moves the folder to the other list; its first click has selected the folder
+    // and so enabled the button. itemActivated would not do: some styles emit it on a single click.
+    for (auto [list, button] : {std::pair{SMBFolderLB, MovetoPublicBtn},
+                                std::pair{SMBPublicFolderLB, MovetoSMBBtn}})
+        on(list, &QListWidget::itemDoubleClicked, [button = button] { button->click(); });
 }
 
 // Opening one of these dialogs leaves the six buttons disabled, so Create is turned back on here;
@@ -78,13 +147,13 @@
 void FileServerPage::dialogClosed(ConsoleDialogKind kind) {
     if (kind == ConsoleDialogKind::CreateFolder || kind == ConsoleDialogKind::RenameFolder ||
         kind == ConsoleDialogKind::SharePassword)
-        ShowCreateBtn->setEnabled(true);
+        EnableCommand(ShowCreateBtn, true);
 }
 
 // A page that could not be read shows two empty lists.
 void FileServerPage::TabSheet4Show() {
     ResetShareControls();
-    ShowCreateBtn->setEnabled(true);
+    EnableCommand(ShowCreateBtn, true);
     const BoxState box = m_host.readState().value_or(BoxState{});
     FillFolders(SMBFolderLB, OptionListValues(box.folders));
     FillFolders(SMBPublicFolderLB, OptionListValues(box.allowedShares));
@@ -93,21 +162,21 @@
 void FileServerPage::ResetShareControls() {
     for (QPushButton* button :
          {ShowCreateBtn, ShowRenameBtn, ShowDeleteBtn, MovetoPublicBtn, MovetoSMBBtn, ShowPublicPassBtn})
-        button->setEnabled(false);
+        EnableCommand(button, false);
 }
 
 void FileServerPage::SMBFolderLBClick() {
     ResetShareControls();
     SMBPublicFolderLB->clearSelection();
     for (QPushButton* button : {ShowCreateBtn, ShowRenameBtn, ShowDeleteBtn, MovetoPublicBtn})
-        button->setEnabled(true);
+        EnableCommand(button, true);
 }
 
 void FileServerPage::SMBPublicFolderLBClick() {
     ResetShareControls();
     SMBFolderLB->clearSelection();
-    MovetoSMBBtn->setEnabled(true);
-    ShowPublicPassBtn->setEnabled(true);
+    EnableCommand(MovetoSMBBtn, true);
+    EnableCommand(ShowPublicPassBtn, true);
 }
 
 // The box takes share names of at most 12 bytes, counted as the box sent them.
@@ -115,7 +184,8 @@
     ResetShareControls();
     // SelectedFolder gives the box's own bytes, not the shown text, so the length is checked on
     // the name the command will carry. A refusal returns with the folder still selected and the
-    // six buttons off; a click on the same folder enables its buttons again through itemClicked.
+    // six buttons and their menu entries off; pressing either mouse button on the same folder
+    // enables those that fit it again through itemPressed.
     const std::optional<std::string> folder = SelectedFolder(SMBFolderLB);
     if (const std::optional<Refusal> refusal = CheckFolderLength(folder.value_or(""), MessageTitle)) {
         m_context.show(*refusal);
@@ -149,7 +219,7 @@
 void FileServerPage::endListCommand() {
     SMBFolderLB->clearSelection();
     SMBPublicFolderLB->clearSelection();
-    ShowCreateBtn->setEnabled(true);
+    EnableCommand(ShowCreateBtn, true);
 }
 
 void FileServerPage::ShowCreateBtnClick() {
